The refusal test for the duplicate command says that any write, even a partial one, makes it fail, but it only compares the visible top-level names and the source's S7_Protocol.xml. A refused duplicate could change the source's ParGen.xml, touch its bin, or leave a hidden folder beside it, and the test would still pass. Make the test notice any name added or removed and any file content changed, at every depth of the temporary folder. Also cover a refused duplicate onto an existing name where the copy would differ from what is already there.

duplicateRefusalsWriteNothing takes two things before the run: the bytes of the source's S7_Protocol.xml and the entryList of the temporary folder. It compares both again afterwards. The comment above them claims that any write, even a partial one, makes a comparison fail, and the test's own name promises the same. The two values do not support that claim. entryList reads one level only, and the filter QDir::AllEntries | QDir::NoDotAndDotDot leaves out hidden entries. Of the files inside the source, only one is read.

Two faults show the gap. Suppose a refused run had already written a new device name into the ParGen.xml of Press 1. The top-level list is still just "Press 1" and the rules bytes are unchanged, so both comparisons pass. Now suppose a refused run left a folder named ".Press 2-new" beside the source on Linux. Because QDir::Hidden is not in the filter, the list is again just "Press 1", and the test passes. The contract of duplicateConfiguration is that nothing is left behind on a refusal, so these are the faults this test exists to catch.

I could add a third comparison for ParGen.xml and put QDir::Hidden into the filter. That closes the two examples but keeps a hand-picked list of places to look, and the next file or subfolder would be missed in the same way. A listing of the whole tree fits the claim better. I walk the temporary folder with QDirIterator and its Subdirectories flag, include hidden and system entries, and turn each entry into one string. A folder becomes its relative path with a slash at the end, and a file becomes its relative path followed by a SHA-256 of its bytes. The result is sorted, because the iterator promises no order.

I use a hash rather than the contents so that an entry stays one short line. When one entry differs between two lists of equal length, the failure should then name the file instead of printing XML. With this listing, the first fault changes the hash in the "Press 1/ParGen.xml" entry, and the second adds a ".Press 2-new/" entry, so the comparison fails in both cases. The separate comparison of the rules bytes is no longer needed, since S7_Protocol.xml is one of the hashed files.

Comparing contents has a limit that matters for the "existing name" row. It passes the source as its own target with no options, so a copy written over the source would probably hold the same bytes, and the listing would not change. I keep that row, because the plain command deserves its check, and add one with the same target plus a replacement of 10.0.0.1 and a new device name. The replacement would change S7_Protocol.xml and the name would change ParGen.xml, so overwriting either file shows. The refusal must still be exit code 1 with "already exists", because both options are valid and only the target is at fault.

I also put a bank1.bin into the source's bin before the listing is taken. Without it that folder is empty, and the test would say nothing about images that are already there. The refusal has no reason to touch them, so the file must come out with the same hash.

A before-and-after comparison has one trap: two empty listings are equal. If the fixture were not written, or the walk found nothing, the test could look satisfied for the wrong reason. I therefore pin the first listing to five entries: Press 1, its bin, bank1.bin and the two XML files. writeConfiguration makes the bin folder and saves those two files, and the savers rename their temporary files into place, so a fresh folder should hold nothing else.

The exit code and error text checks stay as they are, and the new listing is compared after them. Only the test changes, so the command behaves as before. What the test has to pin down is that, for every refusal row, the tree under the temporary folder has the same names and the same file contents after the run as before it.

@@ -12,6 +12,8 @@
 #include "RuleFixture.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -70,6 +72,29 @@
         .arg(text(change.value(QStringLiteral("file"))), text(change.value(QStringLiteral("list"))),
              text(change.value(QStringLiteral("row"))), text(change.value(QStringLiteral("field"))),
              text(change.value(QStringLiteral("a"))), text(change.value(QStringLiteral("b"))));
+}
+
+// Lists everything below folder, hidden entries included, sorted: a folder as its relative path with
+// a final slash, a file as its relative path and the SHA-256 of its bytes. Equal lists mean the same
+// names and the same file contents at every depth.
+QStringList treeListing(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries << QStringLiteral("%1/").arg(name);
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(readBytes(path), QCryptographicHash::Sha256);
+        entries << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex()));
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -164,6 +189,11 @@
                                             << QByteArray("10.0.1.256 is no IPv4 address");
     // DST equal to SRC: a target that already exists is refused, not overwritten.
     QTest::newRow("existing name") << QStringList{"SRC", "SRC"} << 1 << QByteArray("already exists");
+    // The same target with a new address and device name: a copy written over Press 1 would change
+    // the bytes of both files.
+    QTest::newRow("existing name, other contents")
+        << QStringList{"SRC", "SRC", "--replace", "10.0.0.1=10.0.1.1", "--device-name", "Press 2"} << 1
+        << QByteArray("already exists");
     QTest::newRow("parent missing") << QStringList{"SRC", "DST/deeper"} << 1 << QByteArray("does not exist");
     // 32 characters, one more than the longest device name the message allows.
     QTest::newRow("device name too long")
@@ -183,10 +213,13 @@
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Press 1"));
     makePress(source);
-    // The rules bytes and the names in the temporary folder are taken before the run, so any
-    // write, even a partial one, makes a comparison below fail.
-    const QByteArray rulesBefore = readBytes(s7ProtocolPath(source));
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // An image made earlier, which a refusal must leave alone too.
+    writeBytes(joinPath(source, QStringLiteral("bin/bank1.bin")), QByteArray(2048, '\x01'));
+    // The whole temporary folder is listed before the run, so any name added or removed and any
+    // content changed makes the comparison below fail.
+    const QStringList before = treeListing(dir.path());
+    // Press 1, its bin, bank1.bin and the two XML files: two empty lists would compare equal.
+    QCOMPARE(before.size(), 5);
     // Replaces the placeholders inside each argument. "DST/deeper" becomes a folder inside a Press
     // 2 that does not exist, and "SRC/none" a source inside Press 1 that does not exist either.
     for (QString& arg : args) {
@@ -196,10 +229,9 @@
     const Run run = runCli(QStringList{QStringLiteral("duplicate")} + args);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(errorPart), run.err.constData());
-    // The same names in the temporary folder afterwards: no Press 2 was made, nor any other file
-    // beside Press 1.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    QCOMPARE(readBytes(s7ProtocolPath(source)), rulesBefore);
+    // The same tree afterwards: no Press 2 was made, nothing hidden was left beside Press 1, and
+    // every file in Press 1 holds the bytes it held.
+    QCOMPARE(treeListing(dir.path()), before);
 }
 
 // The addresses a configuration uses, once each in the order met; a pair
